The spacing checks in the seed tests measure all pairs of points, although only pairs closer than the spacing can fail. On the torus, each of those measurements also tries nine periodic copies. The cost therefore grows with the square of the point count, and this discourages larger samples. Please make the spacing checks of the tilable run, the non-tilable run and the repeated tile patterns cheaper, and make the periodic distance itself cheaper. They must stay as strict as today, including across the seams, and remain independent of the grid under test.

Three tests verify the spacing by brute force. The tilable dart run compares each pair with 9.0, the non-tilable run compares each pair with 4.0, and the tile pattern test compares each pair of each pattern with r * r. For n points that is n(n - 1) / 2 measurements, each with its own ASSERT_GE. With 300 points it comes to 44850 assertions. The two periodic checks call TorusDist2, which evaluates nine squared distances per call, so the same 300 points cost 403650 of them.

Almost all of that work cannot influence the result. If two points are already at least the spacing apart along x, their squared distance is at least the squared spacing whatever their y values are. The present loops ignore this and measure pairs from opposite halves of the tile as carefully as direct neighbours.

I start with TorusDist2, because it is the innermost step. The shift i * W affects only dx and the shift j * H affects only dy, so the two minima can be taken separately and then added. Take a = (19.5, 9.5) and b = (0.5, 0.5) with periods 20 and 10. The present code forms nine sums from dx in {-1, 19, 39} and dy in {-1, 9, 19}, and the smallest is 1 + 1 = 2. The new code finds the smallest dx squared, 1, and the smallest dy squared, 1, and also returns 2. It needs three passes with two squares each instead of nine passes. Floating-point addition is monotone, so when the squares are rounded before they are added, the sum of the minima equals the minimum of the sums exactly.

For the pairs I sort a copy of the points by x and sweep. From each point I walk to the right and stop at the first point whose x gap reaches the spacing, because every later gap is at least as large. The result is the smallest squared distance among the pairs measured, or infinity when no pair was near enough to measure. A single assertion on that value is equivalent to the old assertion on every pair, since every skipped pair would have passed.

The torus needs care, because a point near the right edge may have its nearest neighbour at the left edge. The walk therefore continues past the last point to the first one and adds the period to the gap from there on. In the tile from -7 to 60, points at x = 59 and x = -6.5 have a plain gap of 65.5, but the wrapped gap is -6.5 - 59 + 67 = 1.5. That is below the spacing of 3, so the pair is measured. Each pair can be reached from either of its two points, once directly and once through the seam, so whichever gap is the smaller one decides whether it is visited.

For the flat run I pass an infinite period. The first wrapped gap is then infinite and ends the walk, so the same function serves both geometries without a separate flag. The distance function has to be an argument as well, because TorusDist2 multiplies the period by zero for the middle copy, and an infinite period would produce a NaN there. Dist2 remains the measure for the non-tilable run.

The cut-off must agree with the assertion at the boundary. A pair exactly the spacing apart is allowed today, because ASSERT_GE accepts equality, so stopping at gap >= r skips only pairs that would pass. The gap is also computed with the same subtraction and period shift as dx in TorusDist2, up to the sign, so rounding cannot make the sweep skip a pair that the distance would reject.

An obvious alternative is to look up neighbours through AccelerationGrid, which exists for this purpose. I reject it because the sampler under test places its points with that grid, and a fault there could then hide itself. Sorting and sweeping use only the standard library and the distance functions in this file, so the check stays independent.

Failures look slightly different. Today the first offending pair stops the test and its distance is printed. Afterwards the message shows the smallest distance found, which is at least as useful. In the tilable run the spacing assertion also moves behind the loop that checks that points lie inside the tile, so a spacing failure no longer cuts that range check short.

A check that skips work needs its own test, or a wrong cut-off would silently weaken three others. I pin down a pair across the corner seam, which must give 2 on the torus and infinity when treated as flat with a spacing of 3. I also compare the sweep with an all-pairs search on small random sets. Both results are capped at 9.0 there, because the sweep promises an exact minimum only below the squared spacing.

@@ -34,23 +34,67 @@
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
-// The nearest of the nine periodic copies, written independently of the grid.
+// The nearest of the nine periodic copies, written independently of the grid: the nearest of
+// three along each axis, as the shifts along x and y do not depend on each other.
 double TorusDist2(V2 const& a, V2 const& b, double W, double H)
 {
-    double best = INFINITY;
+    double bestX = INFINITY, bestY = INFINITY;
     for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j)
-        {
-            double const dx = a.x - b.x + i * W, dy = a.y - b.y + j * H;
-            best = std::min(best, dx * dx + dy * dy);
-        }
-    return best;
+    {
+        double const dx = a.x - b.x + i * W, dy = a.y - b.y + i * H;
+        bestX = std::min(bestX, dx * dx);
+        bestY = std::min(bestY, dy * dy);
+    }
+    return bestX + bestY;
+}
+
+// The smallest squared distance between two points, exact when below r * r and otherwise some
+// value not below it. Sorted by x, each point is measured only against those less than r to its
+// right, going on at the left edge one period W further (INFINITY when nothing repeats).
+template <class Distance> double ClosestPairDist2(Points points, double r, double W, Distance dist2)
+{
+    std::sort(points.begin(), points.end(), [](V2 const& a, V2 const& b) { return a.x < b.x; });
+    double closest = INFINITY;
+    size_t const n = points.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t step = 1; step < n; ++step)
+        {
+            size_t const j = (i + step) % n;
+            double const gap = points[j].x - points[i].x + (j < i ? W : 0.0);
+            if (gap >= r)
+                break;
+            closest = std::min(closest, dist2(points[i], points[j]));
+        }
+    return closest;
 }
 
 using testabort::AbortAtCall;
 using testabort::CountingTester;
 
 AbortTester const& kNoAbort = NeverAborted();
+
+// ---- Closest pair --------------------------------------------------------------------
+
+TEST(ClosestPairTest, TheSweepAgreesWithAllPairsAlsoAcrossTheSeam)
+{
+    auto const torus = [](V2 const& a, V2 const& b) { return TorusDist2(a, b, 20, 10); };
+    Points const seam{V2(19.5, 9.5), V2(10, 5), V2(0.5, 0.5)};
+    EXPECT_EQ(ClosestPairDist2(seam, 3.0, 20, torus), 2.0);
+    EXPECT_EQ(ClosestPairDist2(seam, 3.0, INFINITY, Dist2), INFINITY);
+
+    RandomGenerator random(21);
+    for (int round = 0; round < 50; ++round)
+    {
+        Points points;
+        for (int i = 0; i < 6; ++i)
+            points.push_back(V2(random.NextDouble(20), random.NextDouble(10)));
+        double closest = INFINITY;
+        for (size_t i = 0; i < points.size(); ++i)
+            for (size_t j = i + 1; j < points.size(); ++j)
+                closest = std::min(closest, torus(points[i], points[j]));
+        EXPECT_EQ(std::min(ClosestPairDist2(points, 3.0, 20, torus), 9.0), std::min(closest, 9.0));
+    }
+}
 
 // ---- Generator jumps -----------------------------------------------------------------
 
@@ -350,9 +394,9 @@
     {
         EXPECT_TRUE(tile.x0 <= points[i].x && points[i].x < tile.x1 && tile.y0 <= points[i].y &&
                     points[i].y < tile.y1);
-        for (size_t j = i + 1; j < points.size(); ++j)
-            ASSERT_GE(TorusDist2(points[i], points[j], 67, 67), 9.0);
-    }
+    }
+    auto const torus = [](V2 const& a, V2 const& b) { return TorusDist2(a, b, 67, 67); };
+    ASSERT_GE(ClosestPairDist2(points, 3.0, 67, torus), 9.0);
     for (size_t i = 1; i < sink.values.size(); ++i)
         EXPECT_LE(sink.values[i - 1], sink.values[i]);
 
@@ -390,9 +434,7 @@
         }
     }
     EXPECT_EQ(counted, kept.size());
-    for (size_t i = 0; i < all.size(); ++i)
-        for (size_t j = i + 1; j < all.size(); ++j)
-            ASSERT_GE(Dist2(all[i], all[j]), 4.0);
+    ASSERT_GE(ClosestPairDist2(all, 2.0, INFINITY, Dist2), 4.0);
 }
 
 TEST(PoissonDiskSamplerTest, SpacingIsLoweredToAFifthOfASmallTile)
@@ -647,10 +689,9 @@
     }
     EXPECT_GE(patterns.size(), 2u);
     EXPECT_LE(patterns.size(), 5u);
+    auto const torus = [s](V2 const& a, V2 const& b) { return TorusDist2(a, b, s, s); };
     for (Points const& q : patterns)
-        for (size_t a = 0; a < q.size(); ++a)
-            for (size_t b = a + 1; b < q.size(); ++b)
-                ASSERT_GE(TorusDist2(q[a], q[b], s, s), r * r);
+        ASSERT_GE(ClosestPairDist2(q, r, s, torus), r * r);
     // Blue noise, not a sprinkle: about one point per 1.48 r^2 of area.
     double const density = double(points.size()) / (rect.Width() * double(rect.Height()));
     EXPECT_GT(density, 0.6 / (1.48 * r * r));
